In the Russian text set, a Cyrillic text written as a plain literal, without the `_cp866` suffix, still compiles and reaches the user as two wrong characters for each letter. `WeekdayInitials` can also have the wrong number of letters without any complaint. Both mistakes should stop the build, because today they only show up as garbled or misaligned output. The present texts must stay as they are.

The comment above `kTexts` admits the weakness itself: a plain literal with Cyrillic letters compiles but keeps two bytes for each letter. The members are `std::string_view`, so a narrow literal converts to them silently. A `u8` literal without the suffix is no danger, because `char8_t` text does not convert to `std::string_view`. The only check after the set is `EveryTextTakesItsPlaceholders`. It looks at `%d` and `%s`, which are ASCII and come out the same with or without the conversion, so it accepts an unconverted text.

I can recognise such a text by its bytes. In UTF-8, each letter of the Russian alphabet, including "ё", starts with 0xD0 or 0xD1. In code page 866 those two bytes are the box-drawing characters "╨" and "╤", which a Russian message has no reason to contain. Finding either byte is therefore a reliable sign of a missing suffix. Decoding the text as UTF-8 would be a weaker test, because the letters of the code page also use high bytes and a short text could look valid by chance. Comparing lengths would need the expected sizes kept by hand, which this file avoids.

Take "ПВСЧПСВ" in `WeekdayInitials`. With the suffix it is seven bytes, starting with 0x8F for "П". As a plain literal in a UTF-8 build it is fourteen bytes, starting with 0xD0 0x9F, so the first day would find "╨" instead of its letter. Today both versions compile. With the new check the first is accepted and the second fails on its first byte. If someone drops a letter but keeps the suffix, the result is six properly converted bytes, which the byte search cannot object to. That is why I also assert that the size is 7.

The search has to cover more than `TextMembers`, which deliberately leaves out the month names, the weekday initials, the program's name and the language, and does not hold the three entries of `Legend` either. I go through those separately, so that a plain "май" is refused just like a plain error message. ASCII texts such as `ProgramName` contain neither byte and still need no suffix. There are two limits: a plain literal whose only non-ASCII characters are blocks is not recognised, since 0xE2 is an ordinary letter in code page 866, and a future text that really wants "╨" or "╤" would be refused. The first is outside what the comment promises about letters, and the second seems unlikely for these messages.

Everything happens during compilation, so the texts and the exported object keep their bytes. The comment above `kTexts` has to change as well, because it says that a plain Cyrillic literal compiles. The assertions themselves pin down the valid set. The refusals are best confirmed by temporarily removing the suffix from one month name, one legend entry and one ordinary message, and by shortening `WeekdayInitials` by a letter; each of these should break the build.

@@ -18,10 +18,11 @@
 
 // Adjacent literals are joined before the suffix applies, so the one suffix after the last piece
 // of Usage or OptionsHelp converts the whole text. A plain literal with Cyrillic letters would
-// compile but keep two bytes for each letter, which then read as two characters of the code page;
-// ASCII texts such as ProgramName need no suffix. WeekdayInitials depends on this as well: its
-// seven letters must be seven bytes for a day's number to find its letter. Legend repeats the
-// wording of the header lines without their blocks, so a change of wording belongs in both places.
+// keep two bytes for each letter, which then read as two characters of the code page, so
+// EveryLetterIsConverted below refuses it; ASCII texts such as ProgramName need no suffix.
+// WeekdayInitials depends on this as well: its seven letters must be seven bytes for a day's
+// number to find its letter, and their count is checked too. Legend repeats the wording of the
+// header lines without their blocks, so a change of wording belongs in both places.
 constexpr Texts kTexts = {
     .ProgramName = "tarvik1m",
     .CodePage = 866,
@@ -169,6 +170,30 @@
 // first, then the lower and the upper limit.
 static_assert(text_set::EveryTextTakesItsPlaceholders(kTexts));
 
+// In UTF-8 every Russian letter starts with the byte 0xD0 or 0xD1. In code page 866 these are the
+// box-drawing characters "╨" and "╤", which no text here uses, so either byte shows a text whose
+// literal lacks the suffix.
+consteval bool HoldsUtf8Letter(std::string_view text) {
+  return text.find_first_of("\xD0\xD1") != std::string_view::npos;
+}
+
+// TextMembers leaves out the month names, the legend and the last three texts looked at here.
+consteval bool EveryLetterIsConverted(const Texts& texts) {
+  for (const TextMember& text : TextMembers) {
+    if (HoldsUtf8Letter(texts.*text.member)) return false;
+  }
+  for (const std::string_view name : texts.MonthNames) {
+    if (HoldsUtf8Letter(name)) return false;
+  }
+  for (const std::string_view legend : texts.Legend) {
+    if (HoldsUtf8Letter(legend)) return false;
+  }
+  return !HoldsUtf8Letter(texts.WeekdayInitials) && !HoldsUtf8Letter(texts.ProgramName) &&
+         !HoldsUtf8Letter(texts.Language);
+}
+static_assert(EveryLetterIsConverted(kTexts));
+static_assert(kTexts.WeekdayInitials.size() == 7);  // one byte for each day
+
 }  // namespace
 
 // The bytes of this set have a meaning only together with its UpperHalf table: 0xA4 is the letter
